The X server tests say too little about what they saw. When the window system gives the keyboard focus elsewhere, or something puts the pointer on the editor, the checks are left out and the test still passes. When a check does fail, it gives only a sum: thirty rounds of two different ticks, or a number of slider layout changes. A test kept from its checks should be reported as skipped, with the reason. A failure should say which tick cost something and which sliders changed, so the culprit can be found. Every existing check stays.

These tests depend on a window system that does not always cooperate, and at present they hide it when it does not. In the focus test, the second step returns at once if the first text box lacks the keyboard focus. The last step wraps its two caret checks in an `if` on the second box's focus. In the idle test, a bare `return` leaves the step when the pointer is over the window. In all three cases the test goes on and ends green, as if the checks had run.

That is the worse half of the problem, because a green result from a test that looked at nothing cannot be told from a real one. On a display where the focus never arrives, the caret checks could be dead for good and the report would not show it.

The other half is what a failure says. The idle test runs thirty rounds, each made of `hostWindowTick()` and the panel's `timerCallback()`, and compares the counters once after the loop. Suppose the host window tick starts sending one request each time. The present check reports a difference of 30 where 0 is expected. That figure fits one request from either tick in every round, and it fits a single burst of 30 in one round just as well.

The first-paint test has the same weakness. `LayoutWatch` increments `changes` for each callback and discards the component it is given. A result of 2 says that something was laid out, but not which slider, nor whether it moved, changed size or got other children. The callbacks receive all of that, so it only has to be kept.

For the checks that are left out, I use `GTEST_SKIP()`, which the file already uses when there is no display. The steps are lambdas that return void, so the macro leaves the lambda exactly as the bare `return` does, and it also records the skip and its reason. The `EXPECT` macros in these lambdas already record their results from the message thread, and a skip is recorded in the same way. A failure recorded in the same test still takes precedence over a skip.

I considered a flag set in the lambda and tested at the end of the test body. It would need one variable per case and a second place to keep the reason, and it would gain nothing over the macro. Failing the test instead would be wrong: a window manager that keeps the focus for itself is no defect in the editor.

The last step of the focus test needs more care, because the caret checks and the teardown share one lambda there. A skip placed in front of the checks would also leave out `quiet.reset()` and `root->removeFromDesktop()`. The components would then be destroyed off the message thread when the test body ends. So the checks and the teardown become two calls of `onMessageThread`, and the teardown runs whatever the checks did.

One consequence is that a focus test whose first half was checked, but whose second box did not get the focus, now counts as skipped although part of it ran. I accept that, since the reason names the second box and a partial look should not be reported as a full pass. If the first box never gets the focus, the second is never asked to take it, so both reasons will probably appear.

For the ticks, I measure each call on its own. A small struct, `TickCost`, reads the three counters before and after a piece of work and adds up the differences. The counters are the requests on the framework's connection and the editor's own `getViewabilityRoundTrips()` and `getViewabilitySocketReads()`. It also remembers the first tick with any cost, which separates a steady leak from something that happens once, for instance in a slower readout that takes only some of the beats.

With the same example of one request per host window tick, the failure still gives 30 against 0. It then adds that the host window ticks cost 30 requests, 0 round trips and 0 socket reads, first at tick 0, and that the panel ticks cost nothing. If only the panel's tick sent a single request in round 7, the text would say 1 request, first at tick 7, under the panel ticks.

I keep the three comparisons after the loop as they are and put the breakdown in a `SCOPED_TRACE` above them. Replacing them with separate checks per tick would lose whatever falls between two measurements, and it would double the number of checks for one fact. The trace is built after the loop, so it holds the final figures. It is printed only with a failure, and one trace serves all the comparisons that follow it in that step.

The measuring must not disturb what it measures. `requestsSoFar()` only asks Xlib for the next request number, and the two editor calls are const getters that return counts. The present test already calls all three around its loop and expects zero, so calling them more often should add no traffic.

For the sliders, `LayoutWatch` describes the first eight changes in words and goes on counting the rest. A slider is identified by its bounds, because I cannot be sure that every slider has a useful name, while its position on the panel tells where to look. A change to a child, such as a value box, names the slider around it. If a child has already left its parent by then, the text says so and does not look any further. The limit of eight keeps the message readable when every slider is laid out again.

No check becomes weaker or stricter: the expected values stay zero, and the caret expectations are the same ones. What has to hold is that a normal run passes as before, that a left-out check gives a skip with its reason, and that the windows are torn down on the message thread in either case. Breaking one tick on purpose would be a sensible way to read the new text once, but it does not belong in the suite.

@@ -1,7 +1,8 @@
 // What an idle editor asks of the X server: nothing on its ticks, next to
 // nothing when it is closed, and no pointer polling started by text boxes
 // nobody types into. The X requests are counted on the framework's own
-// connection, the one every component's window uses.
+// connection, the one every component's window uses. A test that the window
+// system keeps from its checks is skipped with the reason, never passed.
 
 #include "editor/PluginEditor.h"
 #include "editor/QuietTextBoxes.h"
@@ -26,6 +27,40 @@
 {
     return XNextRequest (juce::XWindowSystem::getInstance()->getDisplay());
 }
+
+// What one kind of tick cost while it was watched, so that a failure names
+// the tick at fault and not only the sum.
+struct TickCost
+{
+    unsigned long requests = 0;          // on the framework's connection
+    int roundTrips = 0, socketReads = 0; // on the module's own
+    int firstCostlyTick = -1;            // -1: none cost anything
+
+    void watch (const PluginEditor& editor, int tick, const std::function<void()>& work)
+    {
+        const auto requestsBefore = requestsSoFar();
+        const int roundTripsBefore = editor.getViewabilityRoundTrips();
+        const int socketReadsBefore = editor.getViewabilitySocketReads();
+        work();
+        const auto newRequests = requestsSoFar() - requestsBefore;
+        const int newRoundTrips = editor.getViewabilityRoundTrips() - roundTripsBefore;
+        const int newSocketReads = editor.getViewabilitySocketReads() - socketReadsBefore;
+        if (firstCostlyTick < 0 && (newRequests != 0 || newRoundTrips != 0 || newSocketReads != 0))
+            firstCostlyTick = tick;
+        requests += newRequests;
+        roundTrips += newRoundTrips;
+        socketReads += newSocketReads;
+    }
+
+    std::string describe (const std::string& ticks) const
+    {
+        if (firstCostlyTick < 0)
+            return ticks + " cost nothing";
+        return ticks + " cost " + std::to_string (requests) + " requests, " + std::to_string (roundTrips)
+               + " round trips and " + std::to_string (socketReads) + " socket reads, first at tick "
+               + std::to_string (firstCostlyTick);
+    }
+};
 
 using q57test::letMessagesRun;
 
@@ -81,18 +116,20 @@
     letMessagesRun();
     q57test::onMessageThread ([&] {
         if (! first->hasKeyboardFocus (false))
-            return; // the window system gave the focus elsewhere: nothing to see
+            GTEST_SKIP() << "the window system did not give the first box the keyboard focus";
         EXPECT_TRUE (first->isCaretVisible());
         EXPECT_FALSE (second->isCaretVisible());
         second->grabKeyboardFocus();
     });
     letMessagesRun();
     q57test::onMessageThread ([&] {
-        if (second->hasKeyboardFocus (false))
-        {
-            EXPECT_FALSE (first->isCaretVisible());
-            EXPECT_TRUE (second->isCaretVisible());
-        }
+        if (! second->hasKeyboardFocus (false))
+            GTEST_SKIP() << "the second box does not have the keyboard focus";
+        EXPECT_FALSE (first->isCaretVisible());
+        EXPECT_TRUE (second->isCaretVisible());
+    });
+    // On its own, so that a skip above does not leave it out.
+    q57test::onMessageThread ([&] {
         quiet.reset();
         root->removeFromDesktop();
         second.reset();
@@ -115,12 +152,37 @@
 }
 
 // Counts what would lay a slider out again: its children coming and going,
-// and it or a child moving or changing size.
+// and it or a child moving or changing size. The first few changes are kept
+// in words too, each with its slider's bounds on the panel.
 struct LayoutWatch : juce::ComponentListener
 {
+    static constexpr int keptInWords = 8;
     int changes = 0;
-    void componentChildrenChanged (juce::Component&) override { ++changes; }
-    void componentMovedOrResized (juce::Component&, bool, bool) override { ++changes; }
+    std::string inWords;
+
+    void componentChildrenChanged (juce::Component& c) override { note (c, "got other children"); }
+    void componentMovedOrResized (juce::Component& c, bool moved, bool resized) override
+    {
+        note (c, moved && resized ? "moved and changed size" : moved ? "moved" : "changed size");
+    }
+
+    void note (juce::Component& c, const std::string& what)
+    {
+        if (++changes > keptInWords)
+            return;
+        auto* slider = dynamic_cast<juce::Slider*> (&c);
+        std::string who = "the slider at ";
+        if (slider == nullptr)
+        {
+            slider = c.findParentComponentOfClass<juce::Slider>();
+            who = "a part of the slider at ";
+        }
+        if (slider != nullptr)
+            who += slider->getBounds().toString().toStdString();
+        else
+            who = "a part taken off its slider";
+        inWords += "\n  " + who + " " + what;
+    }
 };
 
 TEST (IdleCost, AnEditorsFirstPaintLaysNoSliderOut)
@@ -155,7 +217,7 @@
             c->removeComponentListener (&watch);
         EXPECT_GE (sliders, 20);
         EXPECT_GT (withValueBox, 0) << "the value boxes are there before the first paint";
-        EXPECT_EQ (watch.changes, 0) << "the first paint laid sliders out";
+        EXPECT_EQ (watch.changes, 0) << "the first paint laid sliders out, beginning with:" << watch.inWords;
     });
 }
 
@@ -189,17 +251,20 @@
 
     q57test::onMessageThread ([&] {
         if (editor->isMouseOver (true))
-            return; // something else put the pointer on the window
+            GTEST_SKIP() << "something else put the pointer on the window";
         editor->hostWindowTick();
         editor->getPanel().timerCallback();
         const auto requests = requestsSoFar();
         const int roundTrips = editor->getViewabilityRoundTrips();
         const int socketReads = editor->getViewabilitySocketReads();
+        TickCost hostWindowTicks, panelTicks;
         for (int tick = 0; tick < 30; ++tick)
         {
-            editor->hostWindowTick();
-            editor->getPanel().timerCallback();
+            hostWindowTicks.watch (*editor, tick, [&] { editor->hostWindowTick(); });
+            panelTicks.watch (*editor, tick, [&] { editor->getPanel().timerCallback(); });
         }
+        SCOPED_TRACE (hostWindowTicks.describe ("the host window ticks") + "; "
+                      + panelTicks.describe ("the panel ticks"));
         EXPECT_EQ (requestsSoFar() - requests, 0u) << "a second of ticks on the framework's connection";
         EXPECT_EQ (editor->getViewabilityRoundTrips(), roundTrips) << "and on the module's own";
         // Its events are read by the run loop when they arrive.
